In RunCapturing, the pipe descriptors are closed by hand in five separate places, and each place has to know which of the four ends are still open at that point. Another early return, or one forgotten close, would leak a descriptor or leave the parent waiting for an end-of-file that never comes. Give the pipes one clear owner, so that every way out of the function releases whatever is still open. Captured output, exit status, start error texts and the moment at which each end closes during a normal run must stay as they are.

RunCapturing opens two pipes as bare arrays, outPipe and errPipe, and from then on tracks four descriptors by hand. They are closed in five places: after a failed second pipe2, after the spawn, in the spawn error branch, inside the read loop, and in a sweep after that loop. Each place is correct today, but only because it picks exactly the ends that have to be closed at that point. Nothing in the code ties a descriptor to the duty of closing it.

The awkwardness shows most in the opening lines. The first pipe2 failure returns at once, while the second must first close both ends of outPipe and then build the same ProgramOutput with strerror(errno). These are two versions of one failure, and they differ only in the cleanup. The spawn error branch repeats the pattern with the two read ends. Any new early return would need its own list of closes, worked out again from its position in the function.

The read loop adds a second kind of bookkeeping. When a stream ends, the code closes fds[i].fd, sets it to -1 and decrements a counter named open. The counter repeats what the two fd values already say, and its name hides the POSIX function open. The sweep after the loop then checks the fd values again, because the counter cannot tell which pipe is left.

I want a small class, Pipe, that owns both ends. It starts with both at -1, Open calls pipe2 with O_CLOEXEC, and CloseRead and CloseWrite each close one end and set it back to -1. Closing an end that is already closed does nothing, and the destructor closes both. The two opening failures then become one condition joined with ||, which sets startError and returns result. The order of the two opens does not change, and the second is still not attempted when the first fails.

I considered an owner for a single descriptor instead of a whole pipe. It would work, but pipe2 fills an array of two, so each pipe would need a step that moves raw numbers into two owners, and the function would then carry four owners instead of two. The code always thinks in pipes, with a read end for the parent and a write end for the child, so the pipe is the natural unit. A shared cleanup label or a lambda that closes everything would save a few lines, but each exit would still have to remember to use it.

The destructor alone is not enough, and this is the point that needs the most care. The parent must close its write ends right after the spawn, because its reads never see end-of-file while it holds a write end itself. So CloseWrite stays an explicit call on both pipes at that point. The read ends have a similar constraint after the loop. If poll fails while the child is still writing, the parent must drop the read ends before it waits, since a child blocked on a full pipe would never exit. The two CloseRead calls therefore stand before the wait, and the comment there gives that reason.

An example with a missing program shows that the result does not move. Suppose the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. Today the parent closes 4 and 6 after the spawn call, sees ENOENT, closes 3 and 5, and sets startError to "not found". With the class, CloseWrite closes 4 and 6, the branch sets the same "not found", and the destructors close 3 and 5 on return. If the second pipe2 fails instead, today's code closes 3 and 4 by hand, while the new code leaves them to the destructor of outPipe. The returned status is -1 in both versions, because today's code writes that value out in this return and it is also the default in ProgramOutput.

A normal run behaves the same way. Say the child prints the six bytes "No,Ad" plus a newline on standard output, writes nothing to standard error and exits. Today one read returns 6 and appends to result.out, a later read of 0 closes descriptor 3 and takes open from 2 to 1, and the end of the error stream takes it to 0, which stops the loop. In the new version the same two zero reads call CloseRead on each pipe, and the loop stops because both ReadEnd values are -1. The loop condition tests for values of at least 0, since 0 is a valid descriptor when the process starts with its standard input closed.

The pollfd entries still need their own -1. poll ignores an entry with a negative fd, whereas a closed number left there would be reported as invalid on every call, so I keep that assignment and say why beside it. A small array of Pipe pointers, in the same order as sinks, lets the loop reach the right pipe by index. I keep sinks as it is, because the text belongs to the result and not to the pipe.

There are two small effects outside the ordinary paths. In the second pipe2 failure, errno is now read before any close runs, so a failing close could no longer replace the reason. If an allocation throws while the vectors or the captured strings grow, the descriptors are now released during unwinding. That does not reap a child that is already running, and I do not claim that it does. An interrupted poll still ends the loop, as it does today; changing that would alter results and is a separate question.

Nothing else has to change. The stations command and the tests reach this code through ReadAccessStationTable, whose signature and error texts are untouched. RunCapturing keeps its parameters and its return type, and pipe2, close and O_CLOEXEC are already in use here, so no new include is needed.

The existing tests of ReadAccessStationTable should pass unchanged. A useful addition would count the entries in /proc/self/fd before and after a call, once with the program found and once with a PATH that does not contain it, and expect equal counts. A child that writes more to standard error than a pipe can hold, before it writes to standard output, would also pin down that both streams are still drained together.

@@ -114,24 +114,54 @@
     std::string startError;  // set when the program could not be started
 };
 
+// Owns both ends of one pipe. An end is -1 while it is not open, and the destructor closes
+// whatever is still open.
+class Pipe final {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps both ends out of a spawned child. On failure errno holds the reason and
+    // both ends stay -1.
+    [[nodiscard]] bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+
+    // Closing an end that is not open does nothing.
+    void CloseRead() { CloseEnd(ends_[0]); }
+    void CloseWrite() { CloseEnd(ends_[1]); }
+
+  private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Runs a program found on PATH with an argument list, never through a shell, with
 // `extraEnvironment` ("NAME=value") added to this process's environment.
 ProgramOutput RunCapturing(const std::vector<std::string>& words,
                            const std::vector<std::string>& extraEnvironment) {
     ProgramOutput result;
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps these pipe ends out of the child; the dup2 actions give the child its own
-    // stdout and stderr copies without that flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return {-1, {}, {}, std::strerror(errno)};
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return {-1, {}, {}, std::strerror(errno)};
+    Pipe outPipe, errPipe;
+    if (!outPipe.Open() || !errPipe.Open()) {
+        result.startError = std::strerror(errno);
+        return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    // The pipe ends themselves are closed in the child; the dup2 actions give it its own stdout
+    // and stderr copies without the close-on-exec flag.
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -146,39 +176,39 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write ends, or its reads would never see end-of-file after the
     // child exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
     if (spawnError != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         // ENOENT means the program was not found on PATH; the caller builds its message from "not
         // found".
         result.startError = spawnError == ENOENT ? "not found" : std::strerror(spawnError);
         return result;
     }
-    std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
+    std::array<Pipe*, 2> pipes{&outPipe, &errPipe};
+    std::array<pollfd, 2> fds{{{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
-    int open = 2;
     char buffer[8192];
     // Both pipes are read together, so the child cannot block on a full stderr pipe while stdout
     // is being read. A pipe is closed on end-of-file or on a read error other than EINTR. The loop
     // ends when both are closed or poll fails.
-    while (open > 0 && poll(fds.data(), fds.size(), -1) >= 0) {
+    while ((outPipe.ReadEnd() >= 0 || errPipe.ReadEnd() >= 0) &&
+           poll(fds.data(), fds.size(), -1) >= 0) {
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                pipes[i]->CloseRead();
+                // poll ignores an entry whose descriptor is negative.
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
-    // Closes any pipe left open because poll failed.
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
+    // A read end is still open here only when poll failed. It is closed before the wait, because a
+    // child blocked on a full pipe would otherwise never exit.
+    outPipe.CloseRead();
+    errPipe.CloseRead();
     int status = 0;
     // waitpid is retried on EINTR so the child is always reaped; a child ended by a signal leaves
     // status at -1.
